Drawing a text at a screen scale whose sharp glyphs are not in the atlas yet is needlessly expensive. Fetching glyph pictures alternates with asking for the atlas page's texture, so a page that keeps receiving glyphs can be sent to the graphics card again for each new character of one text. That cost lands on the frame where a text first appears or a zoom reaches a new raster size. Within one text, a page that receives new glyphs should be uploaded at most once. Glyph positions, colours, drawing order and the skipping of blanks must stay as they are.

The loop over `layout.glyphs` does two jobs for each glyph before it moves to the next. When `own` is false, it takes the sharp `GlyphInfo` from the `SizedFont` and works out where that picture goes. Then it asks `kit.textures.Get(texture)` for the page and adds a quad. The first call can change the atlas page, and the second one needs that page on the card in its current state.

The cost comes from how these two calls interact. `SizedFont::Glyph` rasterises a character into the atlas on first use, the page's `Version()` changes whenever glyphs are added, and `GlTextures::Get` uploads a texture again whenever its version has changed. The upload probably covers the whole page, and a shared page is 512 by 512 pixels by default, at four bytes a pixel. That is about one megabyte each time, to make a single small picture available.

Take the text "abc" at `fontSize` 16 with `raster` 88, none of the three characters seen at 88 before, and all three landing on one page. Under the present lines "a" is rasterised and the page uploaded, then "b" and another upload, then "c" and a third. If all three pictures are fetched before the first `Get`, that call uploads the page once and the next two find the version unchanged. For a long text with many distinct characters, the saving grows with the number of new ones.

So I split the work into two loops. The first works out position, size, picture and colour for each glyph and keeps the drawable ones in a vector of `PlacedGlyph`. The second computes texture coordinates and adds quads, and fetches no glyph. Since the atlas does not change during the second loop, a page's version is stable there and each page is uploaded at most once for the text. If the new glyphs spill onto a second page, that page also gets at most one upload.

A smaller alternative is a warm-up loop that only calls `sharp.Glyph(c)` for every character and leaves the existing loop alone. It would cure the repeated uploads, but it looks every sharp glyph up twice on every frame, including the many frames where nothing is new, and its discarded result looks like dead code to the next reader. Keeping the placed glyphs costs one reserved allocation per call instead, and it makes the order of the two steps explicit. Grouping quads by page could also save draw calls, but it would change which of two overlapping glyphs is blended last, so I keep the layout's order.

The placement arithmetic must not move. With `g.x` 11, `l.left` 1, `s.left` 6 and `k` 5.5, the pen is at 10 and the picture starts at 10 + 6 / 5.5, about 11.09, both before and after. The colour is still the glyph's colour multiplied channel by channel by `tint`; it is only computed in the first loop, because the second no longer has the `TextGlyph` at hand.

The check for missing pictures moves with the first loop. A blank has an `AtlasRect` whose page is -1, so `Empty()` is true and it never enters the vector. The comparison with `atlas.PageCount()` still runs after the glyph has been fetched, so a page opened by that very glyph is already counted. When `own` is true, the first loop copies the layout's own rectangles and rasterises nothing, so that case gains no uploads to save but produces the same quads.

A test should draw a text with several characters new at the sharp size and compare the resulting pixels with those of a second draw, when every glyph is already in the atlas; the two should match. It should include a space and two markup colours, to pin down the skipping and the colours. Checking the upload count directly probably needs a way to count texture uploads in the GL layer, and whether the tests have one still has to be checked.

@@ -1,18 +1,32 @@
 /*
  * Turns a laid-out text into quads in the kit's batch. RasterSize() picks the pixel size for the
- * glyph pictures; AddTextGlyphs() fetches each glyph at that size and scales it back by k, the
- * ratio of the two sizes, so only the sharpness changes and not the place.
+ * glyph pictures; AddTextGlyphs() first fetches each glyph at that size and scales it back by k,
+ * the ratio of the two sizes, so only the sharpness changes and not the place. The quads follow
+ * when all the pictures are in the atlas, so a page with new ones is uploaded once for the text.
  */
 #include "platform/backends/sdl/gl/TextDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/GlyphAtlas.h"
 #include "platform/ui/text/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// A glyph ready to be drawn: the bottom-left corner and size of its picture in layout units, the
+// picture's place in the atlas, and the colour with the tint applied.
+struct PlacedGlyph {
+  float x = 0, y = 0, width = 0, height = 0;
+  AtlasRect atlas;
+  Color color;
+};
+
+}  // namespace
 
 int RasterSize(int fontSize, float pixelsPerUnit) {
   if (fontSize <= 0) return 0;
@@ -34,10 +48,14 @@
   const bool own = raster == fontSize || !sharp.Valid();
   const float k = own ? 1.0f : static_cast<float>(raster) / static_cast<float>(fontSize);
   const float page = static_cast<float>(atlas.PageSize());
+  // All the pictures are fetched before any texture is asked for: a glyph new at the sharp size
+  // changes its atlas page, and a changed page is uploaded again the next time it is asked for.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(layout.glyphs.size());
   for (const TextGlyph& g : layout.glyphs) {
     const char32_t c = layout.text.chars[static_cast<size_t>(g.character)];
-    float x = g.x, y = g.y, w = g.width, h = g.height;
-    AtlasRect pic = g.atlas;
+    PlacedGlyph p{g.x, g.y, g.width, g.height, g.atlas,
+                  {g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * tint.a}};
     if (!own) {
       // Back from the layout's picture to its pen and baseline, then out to the sharp one.
       const GlyphInfo& l = laid.Glyph(c);
@@ -45,20 +63,23 @@
       // g.y is the picture's bottom edge, with y running up. With g.x 11, l.left 1, s.left 6 and k
       // 5.5, the pen is at 10 and the sharp picture starts at about 11.09.
       const float pen = g.x - l.left, baseline = g.y - l.top + l.height;
-      x = pen + s.left / k;
-      y = baseline + (s.top - s.height) / k;
-      w = s.width / k;
-      h = s.height / k;
-      pic = s.atlas;
+      p.x = pen + s.left / k;
+      p.y = baseline + (s.top - s.height) / k;
+      p.width = s.width / k;
+      p.height = s.height / k;
+      p.atlas = s.atlas;
     }
     // Glyphs without a picture, such as spaces, add no quad.
-    if (pic.Empty() || pic.page >= atlas.PageCount()) continue;
+    if (p.atlas.Empty() || p.atlas.page >= atlas.PageCount()) continue;
+    placed.push_back(p);
+  }
+  // Nothing below adds to the atlas. The quads keep the order of the text.
+  for (const auto& [x, y, w, h, pic, col] : placed) {
     const auto& texture = atlas.Page(pic.page);
     const float pageW = texture ? static_cast<float>(texture->Width()) : page;
     const float pageH = texture ? static_cast<float>(texture->Height()) : page;
     const Vec2 uv0(static_cast<float>(pic.x) / pageW, static_cast<float>(pic.y) / pageH);
     const Vec2 uv1(static_cast<float>(pic.x + pic.width) / pageW, static_cast<float>(pic.y + pic.height) / pageH);
-    const Color col{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * tint.a};
     auto at = [&](float px, float py) { return Vec3(toWorld * Vec4(px, py, 0, 1)); };
     kit.batch.Quad(kit.textures.Get(texture), {at(x, y), {uv0.x, uv0.y}, col}, {at(x, y + h), {uv0.x, uv1.y}, col},
                    {at(x + w, y + h), {uv1.x, uv1.y}, col}, {at(x + w, y), {uv1.x, uv0.y}, col});
